When the clerk confirms the order filter with an order type that is not a whole number, the dialog closes first and the refusal message appears afterwards. Everything entered in the filter is lost, and the clerk has to start again because of one bad value.

The filter should check the order type when the clerk presses OK. A bad value should bring up the same message while the dialog stays open with the values still in it. If the clerk then cancels, that should count as an ordinary cancelled filter, without the message appearing a second time.

Showform opens the host filter, stores the answer in g_bFilterConfirmed, and only then takes the entry's own items and passes them to orderWhere. When orderWhere gives nothing, Showform shows the OrderTypeNotWhole text with the refused value and returns false. By that time the dialog has already closed, so the clerk reads about a wrong value in a window that is gone. Nothing in those lines brings the dialog back.

The cause is timing. The rule itself is right, and orderWhere already reports which value it refused. What is missing is a check at the moment of OK, while the clerk can still correct the item. The filter interface has a place for this: FilterCallBack declares CallBack_FilterClick, which runs on OK with the clerk's values in the items, and setting Cancel there keeps the dialog open with them.

At present the call-back handed to SetCallBack is a clsStockReservBatch. This class declares CallBack_FilterInit but not CallBack_FilterClick, so the base version runs on OK and leaves Cancel alone. Earmarklot's entry class does override the click. Doing the same here would mean changing the class declaration in the header, and I want to keep this change inside the source file.

So I put a small call-back class, OrderFilterCallBack, in the unnamed namespace. It holds the entry that serves as the call-back today, forwards CallBack_FilterInit to it, and answers the click itself. The entry is still built on site_ and on a session pointer without ownership, so the filter that the session keeps still does not own the session in turn. The one visible difference in type is that the filter now holds the new class instead of an entry. Callers of FilterSrv only deal with the FilterCallBack interface, but I should check that nothing casts the stored call-back back to the entry class.

Another way would be a loop in Showform that opens the filter again after a refusal. That would begin a new dialog, and the clerk's values would probably have to be copied into it item by item. A loop could also keep going for a filter that answers without asking anybody. The click keeps the same dialog with the same values, which is exactly what is needed.

The check uses orderWhere itself and not a second parser for the order type. Two parsers could drift apart, and then the dialog might accept a value that the later step refuses. The check only needs to know whether a text comes back. I therefore fill in the order kind and the items, and leave the quantity places and the extra condition at their defaults. By its contract orderWhere gives nothing only for an order type that is no whole number, so those two fields cannot change the answer.

The order kind does go into the check, because the rule may depend on it. I pass it to the call-back as a bool when it is created, and do not read g_cOrderType from the session on the click. The session pointer behind the entry has no owner, and a filter handed in by a caller could outlive the session. CallBack_FilterInit only returns an empty QVariant, so a stale pointer does no harm there today, and the click should not be the first code to follow it.

Reading the items needs some care as well. Showform uses takeOwnFilterItems, which marks each own item so that the filter leaves it out of its own text. On the click the dialog may stay open, so I prefer to read without side effects. A short helper walks from 1 to Count(), keeps the items that isOwnFilterItem accepts, and collects each key with its ValueText. The marking stays where it is, after the dialog has closed.

The message after a cancel is the less obvious part. Showform builds the text of the own items whether or not the filter was confirmed. A clerk who is refused on OK and then gives up would leave the bad value in the item, and the present lines would show the same message again. The call-back therefore remembers whether the last OK was refused, and Showform stays silent in that case. It still returns false at the same place.

That memory follows the last OK, not the whole life of the dialog. If a first OK is refused and a second one is accepted, it is false again, so a refusal found later in Showform would still be told. When no OK was ever checked, it is false from the start. A filter that the caller has already run, or a dialog cancelled without pressing OK, therefore gets the message from Showform just as it does now.

Take an order type of "abc". Under the present lines the clerk presses OK, the dialog closes, g_bFilterConfirmed becomes true, orderWhere gives nothing, the message names "abc", and Showform returns false. Under the new lines the click finds "abc" refused, shows the same message and sets Cancel to true. The clerk can replace it with "1" and press OK again. That click leaves Cancel as it was, and Showform goes on to the data source as it does for any valid value.

If the clerk cancels after the refusal instead, the filter answers false and g_bFilterConfirmed is false, where the present lines leave it true for a refused value. I think this is the better answer, since no usable filter was confirmed, and it matches how a cancelled filter is described for the entry classes. A workbench's mode switch then stays where it was. g_sWhere keeps its previous text in both cases, because the function returns before assigning it.

Both places share one helper for the message, so the text key, the argument and the information icon cannot differ between them. The comment on the constructor also needs a small correction. It says that the filter's call-back passes the pointer without an owner, while from now on it is the entry behind that call-back which receives it. A short remark on CallBack_FilterInit points to the class that handles OK.

A test should use a fake filter that runs the click on OK and respects Cancel. With "abc" it should see one message and Cancel set to true, and after a following cancel still only one message, a false return and g_bFilterConfirmed false. With "abc" corrected to "1" it should see the workbench open. A handed-in filter with "abc" should still produce the message once from Showform. It is also worth asserting that a refused click leaves the items unmarked.

@@ -2,7 +2,10 @@
  * Runs a reservation for production or outsourcing orders from log-in to open workbench. Showform
  * obtains the login, the filter, the condition text, the data source and the form in that order
  * and stores each in the shared Session, where later steps and other entries on the same session
- * find it. An EntrySite supplies the outside objects, with HostSite as the default. The session
+ * find it. The order type is checked on the filter's OK, while its dialog is still open, so that
+ * the clerk can correct a refused value in place.
+ *
+ * An EntrySite supplies the outside objects, with HostSite as the default. The session
  * owns the workbench and the filter, so what these call back through must not own the session in
  * turn.
  */
@@ -17,16 +20,51 @@
 #include "common/module/texts.h"
 #include "earmarklot/cls_stock_reserv_batch.h"
 #include "earmarklot/mod_public.h"
+#include "hostapi/filter.h"
 #include "hostapi/login.h"
 #include "hostapi/services.h"
 #include "platform/ui/services.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace earmarkorder {
 namespace {
 
 QString text(const char* key) { return modsvc::hostText(key); }
 
 bool isProduction(const QString& orderType) { return orderType == QString::fromUtf16(kProductionKind); }
+
+// Tells the clerk which order type was refused.
+void tellOrderTypeRefused(const QString& refused) {
+  earmarklot::ShowMessage(text("Wareside.Earmarkorder.OrderTypeNotWhole").arg(refused), ui::Information);
+}
+
+// The own items of a filter whose dialog is still open, in their order. They are only read here:
+// earmarklot::takeOwnFilterItems marks them once the dialog has closed.
+std::vector<std::pair<QString, QString>> readOwnFilterItems(hostapi::FilterSrv& filter) {
+  std::vector<std::pair<QString, QString>> items;
+  const int count = filter.Count();
+  for (int i = 1; i <= count; ++i) {  // the filter numbers its items from 1
+    const hostapi::FilterItem& item = filter.Item(i);
+    const QString key = item.Key();
+    if (isOwnFilterItem(key)) items.emplace_back(key, item.ValueText());
+  }
+  return items;
+}
+
+// The order type orderWhere refuses among the filter's present values, or nothing when it takes
+// them. The quantity places and the extra condition have no say in that and keep their defaults.
+std::optional<QString> refusedOrderType(hostapi::FilterSrv& filter, bool production) {
+  OrderWhereInput input;
+  input.production = production;
+  input.items = readOwnFilterItems(filter);
+  QString refused;
+  if (orderWhere(input, refused)) return std::nullopt;
+  return refused;
+}
 
 // The host's objects.
 class HostSite final : public EntrySite {
@@ -55,13 +93,45 @@
   std::shared_ptr<OrderWorkbench> newWorkbench(Session& s) override { return earmarkorder::newWorkbench(s); }
 };
 
+// What the order filter calls: the entry before the dialog shows, and the check of the order type
+// on OK. The order kind is given at creation and not read from the entry's session, which a filter
+// handed in by a caller may outlive.
+class OrderFilterCallBack final : public hostapi::FilterCallBack {
+ public:
+  OrderFilterCallBack(std::shared_ptr<clsStockReservBatch> entry, bool production)
+      : entry_(std::move(entry)), production_(production) {}
+
+  QVariant CallBack_FilterInit(hostapi::FilterSrv& objFilter) override {
+    return entry_->CallBack_FilterInit(objFilter);
+  }
+
+  // A refused order type is told at once and keeps the dialog open with the clerk's values.
+  QVariant CallBack_FilterClick(hostapi::FilterSrv& objFilter, bool& Cancel) override {
+    const std::optional<QString> refused = refusedOrderType(objFilter, production_);
+    told_ = refused.has_value();
+    if (refused) {
+      tellOrderTypeRefused(*refused);
+      Cancel = true;
+    }
+    return QVariant();
+  }
+
+  // Whether the last OK was refused, and the clerk therefore knows of the bad order type.
+  bool told() const { return told_; }
+
+ private:
+  std::shared_ptr<clsStockReservBatch> entry_;
+  bool production_;
+  bool told_ = false;
+};
+
 }  // namespace
 
 clsStockReservBatch::clsStockReservBatch() : clsStockReservBatch(nullptr) {}
 
-// The test looks at the stored pointer, not at ownership. The filter's call-back passes a pointer
-// that has an address but no owner, and it is therefore kept instead of being replaced by a new
-// session.
+// The test looks at the stored pointer, not at ownership. The entry behind the filter's call-back
+// is given a pointer that has an address but no owner, and it is therefore kept instead of being
+// replaced by a new session.
 clsStockReservBatch::clsStockReservBatch(std::shared_ptr<EntrySite> site, std::shared_ptr<Session> session)
     : site_(site ? std::move(site) : std::make_shared<HostSite>()),
       session_(session ? std::move(session) : std::make_shared<Session>()) {}
@@ -124,8 +194,10 @@
   s.g_oFilter = oFilterSrv ? oFilterSrv : site_->newFilter();
   // The filter the session keeps holds its call-back: the call-back's entry
   // works on the session without owning it.
-  s.g_oFilter->SetCallBack(
-      std::make_shared<clsStockReservBatch>(site_, std::shared_ptr<Session>(std::shared_ptr<Session>(), &s)));
+  const auto callBack = std::make_shared<OrderFilterCallBack>(
+      std::make_shared<clsStockReservBatch>(site_, std::shared_ptr<Session>(std::shared_ptr<Session>(), &s)),
+      production);
+  s.g_oFilter->SetCallBack(callBack);
   const bool ok = oFilterSrv ? true
                              : earmarklot::openHostFilter(*s.g_oFilter, *s.g_oLogin,
                                                           production ? QStringLiteral("生产订单预留过滤条件")
@@ -142,7 +214,9 @@
   QString refused;
   std::optional<QString> where = orderWhere(input, refused);
   if (!where) {
-    earmarklot::ShowMessage(text("Wareside.Earmarkorder.OrderTypeNotWhole").arg(refused), ui::Information);
+    // A clerk who was refused on OK and then cancelled has read the message already. A filter
+    // handed in, or cancelled without an OK, was not checked before.
+    if (!callBack->told()) tellOrderTypeRefused(refused);
     return false;
   }
   // Holds the own items' text without the host's condition; a cancelled filter stops right after
@@ -178,6 +252,7 @@
   return true;
 }
 
+// Presets nothing. OrderFilterCallBack forwards to this and answers the dialog's OK itself.
 QVariant clsStockReservBatch::CallBack_FilterInit(hostapi::FilterSrv& /*objFilter*/) { return QVariant(); }
 
 // Does nothing when no workbench is open, so a second call is harmless. The login, filter and data
